The menu editor's tests check the log that a session hands back after a separator is added, a key is rebound or a new item is made, but they stop at the text of the records. A script stores that log and passes it in the next time, so a record that looks right yet does not replay would go unnoticed. We want the tests to reopen the editor with those logs, check the File menu and expect the same log on Ok. Also cover a removed item, an edit on top of a saved log, and an edit after Reset.

The log that MenuModifier returns is useful to a script only because it can be passed in again as the saved log. The separator test, the rebinding loop and the Add New test each finish with an `EXPECT_EQ` on `out.records`. That pins the wording of what the editor writes, but it says nothing about whether the editor can read its own output.

There is already a test that ends with `EXPECT_EQ(out.records, saved)`, with the comment that replayed records come back in the same order and wording. So the contract I want to rely on is established. What is missing is its application to logs that come out of a working session, where writer and reader could drift apart without any expectation failing.

Take the separator case. The session returns `addSeperator;x;Main|File|Save;Main|File|-;1`, the test compares that text, and the loop goes on. If replay ignored the last field and put the separator at the end of File, the present lines would still pass. With the second session, Open has to be at index 0, Save at 2 and Close at 3, so a separator in the wrong place moves at least one of those numbers.

The common step is small: run the editor on `kDefinition` with a given log, let the test look at the tree, press Ok, then expect a `Strings` result with the same records. I put this in one helper, `expectReplay`, which takes a function for the looking. Writing the second call out in each test would work too, but then one of them could easily omit the comparison of the returned log, which is half of the point.

I considered making `runMenuModifier` repeat every run by itself. That would touch tests about cancelling and about the help button, where a second session has nothing to say, and a failure would be harder to place. An explicit call in the tests that produce a log keeps the intent readable.

To look at the result I need the position of a row without clicking it, and I need to be able to say that a row is absent. `selectRow` cannot serve for the second purpose, because its `ASSERT_NE(next, nullptr)` turns a missing name into a failure. The search inside its loop is exactly what I need, though, so I move it into `childRow`, which returns null when there is no match, and `selectRow` calls that. The first match still wins, and the assertion after the search stays in place.

On top of `childRow` I add `indexInFile`, which goes down through "Main Menu" and "File" and gives the row's index, or -1 when File has no such row. A missing parent is a different matter from a missing item, so it is reported with `ADD_FAILURE` before -1 is returned. Otherwise a tree without a File menu would satisfy a test that expects an item to be gone. It would also make `childRow` start again from the top rows, since a null row means the top level there.

I do not check the text of the separator's own row. The record names the node `-`, but how the view displays it is not something these tests establish, and the positions of Open, Save and Close already show where the separator went. The same caution applies to key names: for a rebound key I only require that the second column is not empty after replay, because the display form of a code such as `ADEL` would be a guess on my part.

The rebinding loop includes a case in which no key is bound, and its expected log is a single empty text. Replaying that is still worthwhile, since that form also stands for "no saved log", and it has to come back as it was. There the check of the key column is skipped, because the log binds nothing.

Removal needs a test of its own. I do not know the wording of its record from these tests, so I do not write it down as an expectation. Instead the test requires that the log is not the single empty text, and that reopening with it shows Open at 0, no Save, and Close at 1. That describes what the user cares about, and it stays valid whatever the record looks like.

The next gap is a session that starts from a saved log and adds to it. With `moveUp;x;Main|File|Save` replayed, File reads Save, Open, Close. Adding a separator on Close should therefore append `addSeperator;x;Main|File|Close;Main|File|-;2` after the saved record. Replaying both must put Save at 0, Open at 1 and Close at 3. This also pins the order of the log, since old records have to come before new ones for the positions to mean the same thing.

Reset is the counterpart. A session that starts with the same saved move, removes Close, answers Yes to the question and then adds a separator on Save should return only the separator record, with index 1. If the move survived the reset, Save would be the first row and the index would be 0, so the number alone tells the two states apart. Replaying that log should show Close again at index 3, which proves that the removal is gone as well.

For the new item, the record ends in `-1;1;Main|File|Run`. After replay I expect Open at 0, Run at 1 and Save at 2. The long second field, with its `**<JOINER>**` marks, is the one most likely to suffer when a log is taken apart and written again, so the comparison of the returned text matters most here.

The remaining risk is that each replay opens another modal editor, which makes these tests somewhat longer. Every second session goes through `runMenuModifier` like the first, so it probably brings no new kind of hang, and I see no need for further protection. No existing expectation is dropped or relaxed, and the editor itself needs no change.

@@ -145,6 +145,33 @@
     if (QPushButton* b = button(dialog, text)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The first row of that name among the children of `row`, or among the top rows when `row` is null.
+// Answers null when there is none, which is not a failure here: a test may expect a row to be gone.
+QTreeWidgetItem* childRow(QTreeWidget* view, QTreeWidgetItem* row, const QString& name) {
+    const int n = row ? row->childCount() : view->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* candidate = row ? row->child(i) : view->topLevelItem(i);
+        if (candidate->text(0) == name) return candidate;
+    }
+    return nullptr;
+}
+
+// The place of a row in the File menu, counted from 0, or -1 when File has no row of that name.
+int indexInFile(QDialog* editor, const QString& name) {
+    auto* view = editor->findChild<QTreeWidget*>("toolbarListView");
+    QTreeWidgetItem* file = nullptr;
+    for (const char* step : {"Main Menu", "File"}) {
+        file = childRow(view, file, step);
+        // Reported, so that a lost File menu cannot pass for a removed item.
+        if (!file) {
+            ADD_FAILURE() << "no row " << step;
+            return -1;
+        }
+    }
+    QTreeWidgetItem* row = childRow(view, file, name);
+    return row ? file->indexOfChild(row) : -1;
+}
+
 // Clicks the row that the names lead to from a top row, opening the rows
 // above it as a user does.
 void selectRow(QDialog* editor, const QStringList& names) {
@@ -155,12 +182,7 @@
     // rows, and the first match is taken. The names are the texts shown, so the path starts with
     // "Main Menu" and not with Main. The list must not be empty.
     for (const QString& name : names) {
-        QTreeWidgetItem* next = nullptr;
-        const int n = row ? row->childCount() : view->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* candidate = row ? row->child(i) : view->topLevelItem(i);
-            if (candidate->text(0) == name) next = candidate;
-        }
+        QTreeWidgetItem* next = childRow(view, row, name);
         ASSERT_NE(next, nullptr) << name.toStdString();
         // A row below a closed parent has no place on the screen, so there would be nothing to
         // click.
@@ -196,6 +218,17 @@
         // The click closes the box and so lets the blocked call go on.
         box->button(answer)->click();
     });
+}
+
+// Hands a log back as a script does the next time it calls: the editor opens on kDefinition with
+// the log replayed and `look` examines it. Ok without a further edit must return the same log.
+void expectReplay(const Strings& log, const std::function<void(QDialog*)>& look) {
+    const Outcome again = runMenuModifier(kDefinition, log, [&](QDialog* editor) {
+        look(editor);
+        press(editor, "&Ok");
+    });
+    EXPECT_EQ(again.kind, FuncResult::Strings);
+    EXPECT_EQ(again.records, log);
 }
 
 struct MenuModifierThroughTheEngine : QtFixture {
@@ -224,6 +257,12 @@
         EXPECT_EQ(out.kind, FuncResult::Strings) << fourth;
         // The row clicked reads "Main Menu", but the record uses the node's own name, Main.
         EXPECT_EQ(out.records, Strings{"addSeperator;x;Main|File|Save;Main|File|-;1"}) << fourth;
+        // The separator takes index 1, so Save and Close stand one row lower than in the definition.
+        expectReplay(out.records, [](QDialog* editor) {
+            EXPECT_EQ(indexInFile(editor, "Open"), 0);
+            EXPECT_EQ(indexInFile(editor, "Save"), 2);
+            EXPECT_EQ(indexInFile(editor, "Close"), 3);
+        });
     }
 }
 
@@ -240,6 +279,40 @@
     });
     // The user changed nothing, so the replayed records come back in the same order and wording.
     EXPECT_EQ(out.records, saved);
+}
+
+TEST_F(MenuModifierThroughTheEngine, ARemovedItemStaysAwayWhenTheLogComesBack) {
+    const Outcome out = runMenuModifier(kDefinition, {""}, [](QDialog* editor) {
+        selectRow(editor, {"Main Menu", "File", "Save"});
+        press(editor, "Remo&ve");
+        EXPECT_EQ(indexInFile(editor, "Save"), -1);
+        press(editor, "&Ok");
+    });
+    EXPECT_EQ(out.kind, FuncResult::Strings);
+    // What counts is the effect of the record and not its wording, but there has to be one.
+    EXPECT_NE(out.records, Strings{""});
+    expectReplay(out.records, [](QDialog* editor) {
+        EXPECT_EQ(indexInFile(editor, "Open"), 0);
+        EXPECT_EQ(indexInFile(editor, "Save"), -1);
+        EXPECT_EQ(indexInFile(editor, "Close"), 1);
+    });
+}
+
+TEST_F(MenuModifierThroughTheEngine, ALaterSessionAddsToTheSavedLog) {
+    // The replayed move gives the order Save, Open, Close, and the new separator goes above Close.
+    const Outcome out = runMenuModifier(kDefinition, {"moveUp;x;Main|File|Save"}, [](QDialog* editor) {
+        selectRow(editor, {"Main Menu", "File", "Close"});
+        press(editor, "Add &Separator");
+        press(editor, "&Ok");
+    });
+    // The saved record comes first, because the new one was made on the menu that it leads to.
+    const Strings both = {"moveUp;x;Main|File|Save", "addSeperator;x;Main|File|Close;Main|File|-;2"};
+    EXPECT_EQ(out.records, both);
+    expectReplay(out.records, [](QDialog* editor) {
+        EXPECT_EQ(indexInFile(editor, "Save"), 0);
+        EXPECT_EQ(indexInFile(editor, "Open"), 1);
+        EXPECT_EQ(indexInFile(editor, "Close"), 3);
+    });
 }
 
 TEST_F(MenuModifierThroughTheEngine, CancelAndClosingGiveNoResult) {
@@ -283,6 +356,26 @@
     // Ok with an empty log gives one empty text and not an empty result. That is the same form in
     // which "no saved log" is passed in, so a script can store it and hand it back.
     EXPECT_EQ(out.records, Strings{""});
+}
+
+TEST_F(MenuModifierThroughTheEngine, AnEditAfterResetStartsANewLog) {
+    QString question;
+    const Outcome out = runMenuModifier(kDefinition, {"moveUp;x;Main|File|Save"}, [&](QDialog* editor) {
+        selectRow(editor, {"Main Menu", "File", "Close"});
+        press(editor, "Remo&ve");
+        answerNextBox(&question, QMessageBox::Yes);
+        press(editor, "&Reset");
+        selectRow(editor, {"Main Menu", "File", "Save"});
+        press(editor, "Add &Separator");
+        press(editor, "&Ok");
+    });
+    // The index is that of Save in the definition. After the saved move it would have been 0.
+    EXPECT_EQ(out.records, Strings{"addSeperator;x;Main|File|Save;Main|File|-;1"});
+    expectReplay(out.records, [](QDialog* editor) {
+        EXPECT_EQ(indexInFile(editor, "Open"), 0);
+        EXPECT_EQ(indexInFile(editor, "Save"), 2);
+        EXPECT_EQ(indexInFile(editor, "Close"), 3);
+    });
 }
 
 struct KeyCase {
@@ -340,6 +433,13 @@
             press(editor, "&Ok");
         });
         EXPECT_EQ(out.records, c.records) << c.what;
+        expectReplay(out.records, [&](QDialog* editor) {
+            selectRow(editor, {"Main Menu", "File", "Open"});
+            auto* view = editor->findChild<QTreeWidget*>("toolbarListView");
+            // A log that binds a key has to show one in the row, whatever its display form is.
+            const bool bound = c.records != Strings{""};
+            if (bound) EXPECT_FALSE(view->currentItem()->text(1).isEmpty()) << c.what;
+        });
     }
 }
 
@@ -371,6 +471,12 @@
     EXPECT_EQ(out.records,
               Strings{"addItem;**<MAKE-NEW>**Run**<JOINER>**runscript**<JOINER>**!LiveMode;Main|File|Save;-1;1;Main|"
                       "File|Run"});
+    // The next session makes the item again from its record, in the same place.
+    expectReplay(out.records, [](QDialog* editor) {
+        EXPECT_EQ(indexInFile(editor, "Open"), 0);
+        EXPECT_EQ(indexInFile(editor, "Run"), 1);
+        EXPECT_EQ(indexInFile(editor, "Save"), 2);
+    });
 }
 
 TEST_F(MenuModifierThroughTheEngine, AddNewRefusesANameThatDiffersOnlyByItsAmpersand) {
